When the control loop tells the operator the same thing again before the first message box has been closed, another identical box is opened, and the operator has to close each one. While a message is waiting or on screen, repeating it should not open another box. Once it has been closed, the same message must appear again.

`tellOperator` turns every call into its own box. On the user-interface thread it shows the box at once; from any other thread it posts `show` and returns. Because the loop never waits, nothing stops it from calling again with the same text while the operator is still reading. A message box probably handles events while it is open, so the second posted call can run inside the first and put an identical box on top. The loop uses this call for `kEncoderPulsesRule`, which the operator can easily trigger twice by repeating the request.

What is missing is a record of which texts are still waiting or on screen. A plain set of texts would need an explicit removal, and that removal would be missed whenever a posted call is refused or dropped at shutdown, so the text would stay silenced in a later run. Instead, I let the routine that shows the box own its text through a `shared_ptr`, and keep only a `weak_ptr` per text. When the routine is gone, whether it ran, was refused or was dropped, the entry expires by itself. This relies on the bridge destroying a call once it is finished or dropped, which is probably so but worth checking.

The record needs its own mutex, because `tellOperator` has one path for the user-interface thread and another for other threads. The lock must be released before `show()` runs, otherwise a nested call during an open box would deadlock. The map keeps one small entry per distinct text, which is fine for fixed messages. The loop still does not wait for the operator.

Take two calls with `kEncoderPulsesRule` while the first box is open: today they give two boxes, afterwards one. A third call after that box is closed shows it again, and a different text still gets its own box in the meantime. A test should pin down those three cases, plus a refused post followed by a successful one with the same text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -81,13 +82,27 @@
 
     void tellOperator(const std::string& text) override
     {
+        const auto shown = std::make_shared<const std::string>(text);
+        {
+            std::lock_guard lock(boxesMutex_);
+            auto& box = boxes_[text];
+            if (!box.expired())
+                return;  // the operator has yet to close this very box
+            box = shown;
+        }
         // Never waits: the loop goes on while the operator reads it.
-        const auto show = [text] { platform::dialogs().message(kBoxTitle, text); };
+        const auto show = [shown] { platform::dialogs().message(kBoxTitle, *shown); };
         if (platform::onUiThread())
             show();
         else
             platform::postToUiThread(show, group().get());
     }
+
+private:
+    // The operator's boxes by text. The call that shows a box owns its text,
+    // so an entry expires when the box is closed or its call is dropped.
+    std::mutex boxesMutex_;
+    std::map<std::string, std::weak_ptr<const std::string>> boxes_;
 };
 
 DefaultUiCalls g_default;
